A captured screen can come back with cells in the wrong column or with wrong attributes. An East Asian wide glyph fills one cell although the terminal gives it two columns, a combining accent gets a cell of its own, and the contents of a hyperlink sequence or a private mode sequence end up as text. Colon-separated colours, underline styles and underline colours in SGR sequences are misread as resets, blink or bold. We want captures to match what the terminal shows in these cases, so that column and attribute checks can be trusted.

`parse_capture` turns the text of capture-pane into rows of `ScreenCell`, and the end-to-end tests index those rows by column: they take substrings of `row_cp437`, `row_attrs` and `row_backgrounds` at fixed offsets. That works only while one cell stands for one terminal column and the pen holds the attributes that the terminal has. The present parser breaks both assumptions for some input, and it does so without any error, because a short row is padded and a surplus cell is dropped.

The first cause is width. The glyph branch pushes exactly one cell per UTF-8 character. With a row that starts with 日本x, the three characters land in cells 0, 1 and 2, while the terminal shows the x in column 4. Everything to the right of a wide glyph is therefore shifted left. A combining accent has the opposite effect: it receives a cell although it is drawn on the character before it, so the rest of the row moves right.

The second cause is the treatment of escapes. Only ESC followed by an opening bracket is parsed, and any other escape advances by two bytes. For an operating system command such as a hyperlink, the two bytes are ESC and the closing bracket, and whatever follows up to the terminator becomes screen text. A control sequence with a private marker also leaks. In ESC [ ? 25 h the digit loop stops at the question mark, `i = j + 1` steps over that question mark, and the characters 2, 5 and h fill three cells.

The third cause is that colons and semicolons are flattened into one list of integers. The difference between them carries meaning: 4:3 is one parameter with a style, while 4;3 is two parameters. Once they are flattened, 4:5, a dashed underline, also switches blink on, and 4:0, which should only remove the underline, ends in a parameter 0 that resets the whole pen.

Colours show the same fault more clearly. Take 38:2::170:0:0, where the empty field is the colour space. The present code builds 38, 2, 0, 170, 0, 0, passes 0, 170, 0 to `pc_of_rgb` and advances by four. The last 0 then resets the pen, so the foreground ends at -1. Under the new code the parameter has the value 38 and the sub-parameters 2, 0, 170, 0, 0, and the function receives 170, 0, 0, which is the dark VGA red. The shorter form 38:2:170:0:0 has four sub-parameters, so the position of the red value follows from the length of the list.

Underline colours need a branch even though a cell has no field for them. With 58;5;1 the present code has no case for 58, goes on to the 5 as blink and to the 1 as bold. I let 58 share the branch of 38 and 48, so that its parameters are consumed in the same way, and then discard the colour. Adding a field to `ScreenCell` would change the header, and no check needs the colour of an underline.

I represent a parameter as a value plus a vector of sub-parameters. One alternative is to keep the flat list and mark the colons in a second list, but then each branch of `apply_sgr` would have to consult both. With the small struct, most branches keep comparing `p` exactly as they do now, and only the underline and colour branches look at `sub`. Sequences that use semicolons alone must keep their present meaning: an empty list still means a reset, and 1;;31 still reads as 1, 0, 31.

For the escapes I move the scanning out of `parse_capture` into functions that return the position behind the sequence. A control sequence is read by its general form: parameter bytes from 0 to the question mark, then intermediate bytes from space to slash, then one final byte. It counts as SGR only if the final byte is m and there is neither a private marker nor an intermediate byte. Everything else is passed over as a whole, which is simpler than listing the commands that might appear.

Control strings need one precaution. If a terminator is missing, skipping to the end of the text would remove the rest of the screen and make a failure hard to read. The skip therefore stops at a line end as well and leaves the newline to the main loop. It also stops at ESC without consuming it. The usual terminator, ESC and a backslash, is then handled as an ordinary two-byte escape, and any other escape at that point is still interpreted.

For the width I use two short tables of code point ranges. The C library's `wcwidth` is the obvious alternative, but its answer depends on the locale of the test process, and the harness sets a UTF-8 locale only for the program inside tmux. The tables cover combining marks and the East Asian wide and fullwidth blocks. They leave out the halfwidth kana and the symbols that code page 437 shares with Unicode, such as the smiling faces and the card suits, since those take one column. Emoji are not in the tables and keep one cell each, because their widths differ between terminal versions.

A wide glyph becomes two cells with the same attributes, and the second has an empty glyph. That choice fits the existing readers. `row_text` concatenates glyphs, so the empty one adds nothing and searches for wide text keep working. `row_attrs` and `row_backgrounds` give an entry for both columns. `row_cp437` already turns an empty glyph into a question mark, so 日本x gives four question marks and then x, with the x at offset 4.

Combining marks are appended to the glyph before them, and when that glyph is wide, the mark has to go to the cell before the empty one. This has a consequence for `decode_utf8`, which picks its formula from the byte count of the string. The letter e with a separate acute accent has three bytes and would be decoded as one three-byte character. The function now compares the size with the length that the first byte announces and returns a question mark when they differ. That agrees with the promise of `row_cp437` that a glyph outside the code page reads as a question mark. A mark at the very start of a row has no glyph to join and is dropped, which at least keeps the columns right.

`decode_utf8` also has to stand before `parse_capture`, since the parser now needs the code point to find the width. Rows made of ASCII, frame lines and other single-column glyphs should come out as they do today, because their width is 1 and the loop pushes one cell. The line-drawing letters between SO and SI also stay at one cell, as their replacement glyphs are outside both tables.

A test can pin this down through a session whose program prints known bytes. Worth checking are the column of a letter after two wide glyphs, the glyph and column after a separate accent, a hyperlink around a word, and a coloured word with a dashed underline that must keep its colour and must not blink. Which of these sequences capture-pane returns, and in which notation, probably depends on the tmux version, so the test should compare cells and not raw text. The existing attribute and column checks cover the plain case.

@@ -27,7 +27,9 @@
 // The constructor writes a wrapper script into a work directory and starts it; files there and two
 // wait-for channels keep wrapper and test in step, first until the modes before the start are
 // read, then until those after the end are. A capture goes through parse_capture into a Screen,
-// whose methods give rows as text, code page bytes or attributes. The waiting methods repeat
+// whose methods give rows as text, code page bytes or attributes. A cell stands for one column of
+// the terminal: a wide glyph fills two cells, the second with an empty glyph, and a combining mark
+// belongs to the glyph before it. The waiting methods repeat
 // captures until a condition holds and leave the latest in last_.
 extern char** environ;
 
@@ -209,14 +211,34 @@
     bool reverse = false;
 };
 
-void apply_sgr(const std::vector<int>& params, Pen& pen) {
+// One parameter of a control sequence. Numbers joined to it by colons stand in `sub`: 4:3 is one
+// parameter of value 4 with the sub-parameter 3, while 4;3 is two parameters.
+struct Parameter {
+    int value = 0;
+    std::vector<int> sub;
+};
+
+// The colour in the sub-parameters of 38 or 48: 5:n, 2:r:g:b or 2:space:r:g:b.
+int pc_of_sub_parameters(const std::vector<int>& sub) {
+    if (sub.size() >= 2 && sub[0] == 5) return pc_of_256(sub[1]);
+    if (sub.size() >= 4 && sub[0] == 2) {
+        // The longer form has the colour space ahead of the red, and it is mostly left empty:
+        // 2::170:0:0.
+        const std::size_t red = sub.size() == 4 ? 1 : 2;
+        return pc_of_rgb(sub[red], sub[red + 1], sub[red + 2]);
+    }
+    return -2;
+}
+
+void apply_sgr(const std::vector<Parameter>& params, Pen& pen) {
     // A sequence without parameters is a full reset, the same as parameter 0.
     if (params.empty()) {
         pen = Pen{};
         return;
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const int p = params[i];
+        const int p = params[i].value;
+        const std::vector<int>& sub = params[i].sub;
         if (p == 0) {
             pen = Pen{};
         } else if (p == 1) {
@@ -224,7 +246,8 @@
         } else if (p == 22) {
             pen.bold = false;
         } else if (p == 4) {
-            pen.underline = true;
+            // 4:0 takes the underline away; every other style, such as 4:3 for a wavy one, sets it.
+            pen.underline = sub.empty() || sub[0] != 0;
         } else if (p == 24) {
             pen.underline = false;
         } else if (p == 7) {
@@ -249,19 +272,24 @@
             pen.bg = pc_of_ansi(p - 100) + 8;
         } else if (p == 49) {
             pen.bg = -1;
-        } else if (p == 38 || p == 48) {
+        } else if (p == 38 || p == 48 || p == 58) {
             // Stays at -2 when the parameters that should follow are missing or of another kind.
             int colour = -2;
-            if (i + 2 < params.size() && params[i + 1] == 5) {
-                colour = pc_of_256(params[i + 2]);
+            if (!sub.empty()) {
+                colour = pc_of_sub_parameters(sub);
+            } else if (i + 2 < params.size() && params[i + 1].value == 5) {
+                colour = pc_of_256(params[i + 2].value);
                 // Steps over the parameters just used. In 38;5;12 the 5 would otherwise be taken
                 // for blink; the colour here becomes 9.
                 i += 2;
-            } else if (i + 4 < params.size() && params[i + 1] == 2) {
-                colour = pc_of_rgb(params[i + 2], params[i + 3], params[i + 4]);
+            } else if (i + 4 < params.size() && params[i + 1].value == 2) {
+                colour = pc_of_rgb(params[i + 2].value, params[i + 3].value, params[i + 4].value);
                 i += 4;
             }
-            (p == 38 ? pen.fg : pen.bg) = colour;
+            // 58 is the colour of the underline, which a cell does not keep. It is read all the
+            // same, so that 58;5;1 does not pass for blink and bold.
+            if (p == 38) pen.fg = colour;
+            if (p == 48) pen.bg = colour;
         }
     }
 }
@@ -272,6 +300,51 @@
     if (b >= 0xF0) return 4;
     if (b >= 0xE0) return 3;
     if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// The number of bytes picks the formula: E2 94 80 gives 2000 + 500 + 0 = 2500 in hex, the
+// horizontal line. An empty glyph, one cut short or one with a combining mark behind it becomes a
+// question mark.
+char32_t decode_utf8(const std::string& s) {
+    const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+    if (s.empty() || s.size() != utf8_length(b[0])) return U'?';
+    switch (s.size()) {
+        case 1: return b[0];
+        case 2: return ((b[0] & 0x1F) << 6) | (b[1] & 0x3F);
+        case 3: return ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
+        default:
+            return ((b[0] & 0x07) << 18) | ((b[1] & 0x3F) << 12) | ((b[2] & 0x3F) << 6) |
+                   (b[3] & 0x3F);
+    }
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, and variation selectors: they have no column of
+// their own.
+constexpr CodeRange zero_width[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+                                    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// The East Asian wide and fullwidth characters, two columns each. The halfwidth forms from FF61 on
+// take one column and are left out.
+constexpr CodeRange double_width[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},  {0x3041, 0x4DBF},
+                                      {0x4E00, 0xA4CF}, {0xA960, 0xA97C},  {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  {0xFF01, 0xFF60},
+                                      {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// The columns a character takes on the terminal. wcwidth would depend on the locale of the test
+// program. The marks come first, because some of them lie inside a wide range.
+int column_width(char32_t code_point) {
+    for (const CodeRange& r : zero_width)
+        if (code_point >= r.first && code_point <= r.last) return 0;
+    for (const CodeRange& r : double_width)
+        if (code_point >= r.first && code_point <= r.last) return 2;
     return 1;
 }
 
@@ -284,6 +357,69 @@
     static const char* const glyphs[] = {"┘", "┐", "┌", "└", "┼", "─", "├", "┤", "┴", "┬", "│"};
     const std::size_t at = letters.find(letter);
     return at == std::string::npos ? std::string(1, letter) : glyphs[at];
+}
+
+// Splits digits, semicolons and colons into parameters. An omitted number counts as 0, so 1;;31 is
+// read as 1, 0, 31. An empty list gives no parameters, which apply_sgr takes as a reset.
+std::vector<Parameter> parse_parameters(std::string_view list) {
+    std::vector<Parameter> params;
+    if (list.empty()) return params;
+    params.emplace_back();
+    // The number that the next digit belongs to; set anew whenever one of the lists grows.
+    int* number = &params.back().value;
+    for (char c : list) {
+        if (c == ';') {
+            params.emplace_back();
+            number = &params.back().value;
+        } else if (c == ':') {
+            params.back().sub.push_back(0);
+            number = &params.back().sub.back();
+        } else {
+            *number = *number * 10 + (c - '0');
+        }
+    }
+    return params;
+}
+
+// Reads a control sequence from behind its ESC [ and returns the position after it: parameter
+// bytes, intermediate bytes and one final byte. If the text ends inside the sequence, the position
+// lands behind the end and the parser's loop stops.
+std::size_t read_control_sequence(const std::string& text, std::size_t i, Pen& pen) {
+    const auto within = [&](char first, char last) {
+        return i < text.size() && text[i] >= first && text[i] <= last;
+    };
+    const std::size_t start = i;
+    while (within('0', '?')) ++i;
+    const std::size_t end = i;
+    while (within(' ', '/')) ++i;
+    const std::string_view list = std::string_view(text).substr(start, end - start);
+    // A private marker or an intermediate byte makes another command of it, even before an m.
+    if (i == end && within('m', 'm') && list.find_first_of("<=>?") == std::string_view::npos)
+        apply_sgr(parse_parameters(list), pen);
+    return i + 1;
+}
+
+// Passes over the contents of a control string, such as the hyperlink in ESC ] 8. It ends at BEL or
+// at an escape, which is left for the parser: ESC \ is the usual terminator. A line end stops it
+// too, so that a string without a terminator does not swallow the rest of the screen.
+std::size_t skip_control_string(const std::string& text, std::size_t i) {
+    const std::size_t end = text.find_first_of("\a\x1b\n", i);
+    if (end == std::string::npos) return text.size();
+    return text[end] == '\a' ? end + 1 : end;
+}
+
+// Reads the escape sequence whose ESC stands at `i` and returns the position after it. SGR
+// sequences change the pen; the others are no part of the screen's text and have no effect.
+std::size_t read_escape(const std::string& text, std::size_t i, Pen& pen) {
+    ++i;
+    if (i < text.size()) {
+        if (text[i] == '[') return read_control_sequence(text, i + 1, pen);
+        if (std::string_view("]PX^_").find(text[i]) != std::string_view::npos)
+            return skip_control_string(text, i + 1);
+    }
+    // Intermediate bytes come before the final one, as in ESC ( B.
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+    return i + 1;
 }
 
 // capture-pane -p -e -N output to cells; the SGR state carries over from line to line.
@@ -309,35 +445,7 @@
             line_drawing = b == 0x0E;
             ++i;
         } else if (b == 0x1B) {
-            if (i + 1 < text.size() && text[i + 1] == '[') {
-                std::size_t j = i + 2;
-                std::vector<int> params;
-                int value = 0;
-                bool any = false;
-                while (j < text.size() &&
-                       ((text[j] >= '0' && text[j] <= '9') || text[j] == ';' || text[j] == ':')) {
-                    if (text[j] == ';' || text[j] == ':') {
-                        // An omitted number counts as 0, so 1;;31 is read as 1, 0, 31.
-                        params.push_back(any ? value : 0);
-                        value = 0;
-                        any = false;
-                    } else {
-                        value = value * 10 + (text[j] - '0');
-                        any = true;
-                    }
-                    ++j;
-                }
-                // The last number has no separator behind it and is added here. A sequence with no
-                // parameters leaves the list empty, which apply_sgr takes as a reset.
-                if (any || !params.empty()) params.push_back(any ? value : 0);
-                if (j < text.size() && text[j] == 'm') apply_sgr(params, pen);
-                // Passes the final letter whatever it is; sequences other than m are skipped
-                // without effect. If the text ends inside a sequence, the position lands behind
-                // the end and the loop stops.
-                i = j + 1;
-            } else {
-                i += 2;  // another escape: not part of the screen's text
-            }
+            i = read_escape(text, i, pen);
         } else {
             // Limited to what is left, so a character cut off at the end of the text is not read
             // past it.
@@ -354,8 +462,19 @@
             cell.bold = pen.bold;
             cell.underline = pen.underline;
             cell.reverse = pen.reverse;
-            // Cells beyond the width are dropped, which keeps the row from growing past cols.
-            if (static_cast<int>(row.size()) < cols) row.push_back(std::move(cell));
+            const int width = column_width(decode_utf8(cell.glyph));
+            if (width == 0 && !row.empty()) {
+                // The mark joins the glyph it is drawn on. An empty glyph is the second cell of a
+                // wide one, whose text stands one cell further back.
+                const std::size_t back = row.back().glyph.empty() ? 2 : 1;
+                row[row.size() - back].glyph += cell.glyph;
+            }
+            // One cell per column, the second one of a wide glyph with the same colours but no
+            // text. Cells beyond the width are dropped, which keeps the row from growing past cols.
+            for (int column = 0; column < width && static_cast<int>(row.size()) < cols; ++column) {
+                row.push_back(cell);
+                cell.glyph.clear();
+            }
             i += n;
         }
     }
@@ -367,21 +486,6 @@
     return screen;
 }
 
-// The number of bytes picks the formula: E2 94 80 gives 2000 + 500 + 0 = 2500 in hex, the
-// horizontal line. An empty glyph or one of more than 4 bytes becomes a question mark.
-char32_t decode_utf8(const std::string& s) {
-    const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-    switch (s.size()) {
-        case 1: return b[0];
-        case 2: return ((b[0] & 0x1F) << 6) | (b[1] & 0x3F);
-        case 3: return ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
-        case 4:
-            return ((b[0] & 0x07) << 18) | ((b[1] & 0x3F) << 12) | ((b[2] & 0x3F) << 6) |
-                   (b[3] & 0x3F);
-        default: return U'?';
-    }
-}
-
 // Tells apart the sessions of one process; the process number in the socket name tells apart test
 // programs running side by side.
 std::atomic<int> session_counter{0};
@@ -389,7 +493,8 @@
 }  // namespace
 
 // The text is UTF-8, so a byte position in it is not a column once a glyph outside ASCII comes
-// before it. The row must exist; it is not checked.
+// before it. The empty second cell of a wide glyph adds nothing. The row must exist; it is not
+// checked.
 std::string Screen::row_text(int row) const {
     std::string s;
     for (const auto& c : cells[static_cast<std::size_t>(row)]) s += c.glyph;
@@ -397,7 +502,7 @@
 }
 
 // One byte per cell, so here the position is the column. A glyph without a code becomes a question
-// mark.
+// mark, and a wide glyph becomes two, one for each of its columns.
 std::string Screen::row_cp437(int row) const {
     std::string s;
     for (const auto& c : cells[static_cast<std::size_t>(row)]) {
